When a location's `xform` contains an origin, its glTF node has to undo its parent's world transform. If an ancestor is scaled to zero along an axis, that transform has no inverse. The location is then written with a matrix that leaves it squashed by its parent, and nothing says so.

Such a location should carry a warning in its `warningMessage`. The warning should name the parent and, when only some of the frame's samples are affected, say which ones. A warning the location already has must be kept, and the recorded matrices must stay as they are.

A glTF node always inherits its parent node, whereas the host's `xform` model lets an origin cut the parent off. The code bridges the two in the last branch of the sample loop, where `local.resetsParent` is true. There it records `world[i] * next.parentWorld[i].inverse()`, so that a viewer multiplying by the parent's world gets `world[i]` back. This only works if the parent's world matrix really has an inverse.

`Imath::M44d::inverse()` without an argument does not report a singular matrix; it returns the identity. The recorded matrix is then simply `world[i]`, and the viewer still multiplies it by the flattened parent. The code goes on as if the parent had been undone, and `frameOf.warningMessage` receives only the location's own `warningMessage` attribute. The person opening the glTF file sees a collapsed object and has no hint about the cause.

Take one sample offset, a parent `/root/world/a` with world scale (1, 0, 1), and a child `b` whose `xform` is an origin followed by a translate of (0, 5, 0). The child's world matrix is a translation by 5 in y. At present `inverse()` gives the identity, the recorded matrix is that same translation, and the viewer's product with the parent puts the child at y = 0. The warning stays empty. With the change the matrix is the same, but the warning reads "the origin cannot take effect in glTF: the world transform of /root/world/a has no inverse".

I do not try to find a better matrix, because none exists. Whatever the node holds, multiplying it by a singular parent gives a singular result, while the location's own world matrix is normally invertible. Moving the node out from under its parent would give the right picture, but it would change the hierarchy that the writer builds from the paths, which is far beyond gathering a frame. Reporting the loss is the honest step here, and `LocationFrame` already has a field for it, so its layout does not change.

For detection I use `inverse(true)`, the overload that throws `std::invalid_argument` where the plain call falls back to the identity. Testing `determinant() == 0` separately would introduce a second criterion that might disagree with what the inversion actually does. A small helper catches the exception, hands back the identity and returns false. The multiplication in the loop therefore keeps its present form and its present values in both cases. The exception is thrown only for singular parents of locations with an origin, so the ordinary path costs nothing extra worth mentioning.

Following Imath's own criterion also sets the limit of the warning. A parent scaled by 0.00001 is still invertible and stays silent, which is right, since the product does restore the world matrix within rounding. A zero scale sandwiched between two rotations may come out of the arithmetic with a tiny non-zero determinant, and Imath may then invert it. I would rather accept that than invent a tolerance that could warn about scenes that export correctly.

The parent can be flat at some motion samples and not at others, so the failing offsets have to be collected inside the loop over `offsets`. Suppose the offsets are -0.25 and 0.25, and the parent's y scale goes from 0 to 1 between them. Today the first matrix silently fails and the second is correct. With the change the text ends in "at sample offset -0.25", which points at the animation. When every offset fails, the list adds nothing, so I leave it out and the sentence ends after "has no inverse".

The location may also carry a `warningMessage` attribute of its own, and that text must not be lost. I keep it first and append the new sentence after "; ". With an attribute of "old asset", the result starts with "old asset; the origin cannot take effect in glTF". If there is no attribute, the new sentence stands alone without a separator. Locations whose parent inverts normally, and those without an origin, keep exactly the warning text they have now.

The sentence names the immediate parent, which I get by cutting `next.path` at its last slash. The zero scale may sit higher up, but the parent's world matrix is the one that fails to invert, so the statement is true as written. Only recorded locations need the text, so I build it next to the existing `warningMessage` assignment, before the `emplace`. `/root` and `/root/world` are not recorded and get none. The cook command stores the returned `FrameTransforms` in its outcome; how it presents warnings, probably per path, still has to be checked, but a non-empty string in that field is something it must already handle.

A test should pin the single-offset case with its matrix and full text, and the case where only one of two offsets fails. It should also cover a location with its own warning, and a parent with scale 2, where the warning stays empty and the matrix times the parent's world gives the location's world. The comment at the top of the file also needs a sentence, since the warning texts no longer come only from attributes.

@@ -2,12 +2,16 @@
  * Walks a cooked scene from /root into the /root/world subtree and, at each sample offset, builds
  * every location's world matrix from its parent's using XformModel. For each location below
  * /root/world it records the matrix its glTF node needs, plus its camera lens and its error and
- * warning texts. These are keyed by path in a FrameTransforms.
+ * warning texts. These are keyed by path in a FrameTransforms. A location whose origin a glTF node
+ * cannot reproduce gets a warning about that too, after any warning of its own.
  */
 #include "tools/gltf/FrameTransforms.h"
 
 #include "host/xform/XformModel.h"
 #include "hostapi/attribute/DataAttribute.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace VexilHost {
 namespace Gltf {
@@ -18,6 +22,33 @@
 std::string text(const SceneLocation& location, const char* name) {
     const Qn::StringAttribute attr(location.attrs.getChildByName(name));
     return attr.isValid() ? attr.getValue(std::string(), false) : std::string();
+}
+
+// Sets `inverse` to the inverse of `matrix`. Gives false, and the identity, when there is none.
+bool invert(const Imath::M44d& matrix, Imath::M44d& inverse) {
+    try {
+        inverse = matrix.inverse(true);
+        return true;
+    } catch (const std::invalid_argument&) {
+        inverse = Imath::M44d();
+        return false;
+    }
+}
+
+// The warning for the location at `path`, whose parent's world transform has no inverse at the sample
+// offsets `failed`. They are listed only when they are fewer than the frame's `offsetCount`.
+std::string originWarning(const std::string& path, const std::vector<float>& failed,
+                          std::size_t offsetCount) {
+    std::ostringstream out;
+    out << "the origin cannot take effect in glTF: the world transform of "
+        << path.substr(0, path.rfind('/')) << " has no inverse";
+    if (failed.size() < offsetCount) {
+        out << (failed.size() == 1 ? " at sample offset " : " at sample offsets ");
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << failed[i];
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -42,6 +73,8 @@
             XformModel::flatten(next.location->attrs.getChildByName("xform"));
         std::vector<Imath::M44d> world(offsets.size());
         LocationFrame frameOf;
+        // The offsets at which an origin's parent could not be undone.
+        std::vector<float> notUndone;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const XformModel::Local local = XformModel::localAt(operations, offsets[i]);
             // With a reset, the local matrix is the world matrix. Otherwise the local matrix is
@@ -55,7 +88,13 @@
                 frameOf.local.push_back(local.matrix);
             } else {
                 // An origin cut the parent off; a glTF node cannot, so it undoes its parent instead.
-                frameOf.local.push_back(world[i] * next.parentWorld[i].inverse());
+                // No matrix undoes a parent without an inverse (one scaled to zero along an axis):
+                // the node then takes its world transform as it is, and a warning says so.
+                Imath::M44d undoParent;
+                if (!invert(next.parentWorld[i], undoParent)) {
+                    notUndone.push_back(offsets[i]);
+                }
+                frameOf.local.push_back(world[i] * undoParent);
             }
         }
         // Depths 0 and 1 (/root and /root/world) are walked for their transforms but are not
@@ -72,6 +111,12 @@
                 frameOf.errorMessage = text(*next.location, "errorMessage");
             }
             frameOf.warningMessage = text(*next.location, "warningMessage");
+            if (!notUndone.empty()) {
+                if (!frameOf.warningMessage.empty()) {
+                    frameOf.warningMessage += "; ";
+                }
+                frameOf.warningMessage += originWarning(next.path, notUndone, offsets.size());
+            }
             result.locations.emplace(next.path, std::move(frameOf));
         }
         // /root's other children are not part of the shot: only /root/world's subtree is written.
